In the main dialog, Tab does not follow the layout. The read-only event log at the bottom is the first tab stop, ahead of the command line, and "Save settings" comes after the Start and Stop buttons although it sits beside the autostart check box. The "Event log:" label is also listed far from the field it names, which hurts screen reader users. Tab should go through the main dialog in reading order, with the label right before the log. A tab stop listed out of reading order in any dialog should fail the build. Positions, sizes, texts and styles stay unchanged.

The rows of a `ControlTemplate` array do two jobs. Each row gives a control its place and size, and the sequence of the rows is the tab order, as the comment in the dialog template header says. In `kMainControls` the coordinates describe a sensible dialog, but the sequence does not match them. Nothing looks wrong on screen, so the mistake only shows when someone uses the keyboard.

Two rows cause it. `IDC_EVENT_LOG` is the first row and carries `kTabStop`, yet it sits at y 116, below everything else. `IDC_SAVE_SETTINGS` is listed after `IDC_STOP`, yet it sits at y 53, inside the settings box, while the Stop button is at y 85. Tab therefore goes from the log at the bottom up to the command line, down to Start and Stop, and back up to "Save settings". Since the log is the first tab stop, a read-only field probably also takes the initial focus when the window opens.

The label has a related problem. "Event log:" is the last row, while the field it names is the first. On the platform whose resource scripts these styles mirror, assistive tools commonly take an edit control's name from the static text just before it. "Command line:" already stands directly before `IDC_COMMAND_LINE`, so that pair is right. Moving the log behind its own label repairs both the tab order and the pairing, which is why I move the log row and not the label.

The new sequence of tab stops is command line, Browse, autostart check box, "Save settings", Start, Stop, event log. I keep every field of the moved rows as it is, so the drawn layout does not change. The group box has no `kTabStop`, so it can stay after the Stop button. The alternative would be to set the tab order in the frontend after the controls are built. That would leave the generated resource script with the wrong order and store the same fact in two places, whereas the template is the source for both.

Reordering alone would leave the next misplaced row just as easy to miss, so I also add a `static_assert` over `kTemplates`. The data is `constexpr`, and the resource header already checks its identifiers with a lambda inside a `static_assert`, so this fits the code. For each dialog the check remembers the previous tab stop and skips rows without `kTabStop`. The next stop must begin at or below the previous one's bottom edge, or share some of its vertical range and begin at or beyond its right edge.

The vertical overlap matters. With the present rows, Stop spans x 88 to 161 and y 85 to 99, and "Save settings" begins at x 201 but ends at y 67. A test for "further right" alone would accept that step, although it jumps back up the dialog. Because 67 is not greater than 85, the two are not in the same row and the check returns false. The step from the log to the command line fails too, since y 28 is above the log's bottom edge at 285 and x 13 is left of its right edge at 275.

With the new rows the same rule passes. The check box starts at y 52 and ends at x 147, and "Save settings" spans y 53 to 67 from x 201, so the one-unit difference in y does not matter. Start at y 85 is below 67, and the log at y 116 is below Stop's bottom edge at 99. `IDC_STOP` is disabled at first, but it still counts as a stop, which is right because its place matters once it is enabled.

The check compares neighbouring tab stops only, which is enough to catch a single misplaced row, and it says nothing about labels, so a comment records that rule. Callers that look up a template by id get the same dialog with its rows in another order, and the generated resource script changes order with it. I still have to check that no test or frontend code relies on the log being the first row. A widget test should pin down the order of the seven tab stops and that the log directly follows its label.

@@ -2,7 +2,8 @@
  * Holds the dialog layouts as constant arrays. Each control array is viewed through the span in
  * its row of kTemplates, and the two lookups hand out pointers and spans into that static data, so
  * their results stay valid for the whole run and nobody frees them. A new dialog needs its control
- * array and a row in kTemplates.
+ * array and a row in kTemplates. The rows of a control array are also its tab order, so they list
+ * the tab stops in reading order.
  */
 #include "dialog_template.h"
 
@@ -24,21 +25,22 @@
 };
 
 // The settings box covers y 7 to 75 (7 + 68), so the rows meant to lie inside it must end above
-// 75; the Start and Stop buttons begin at 85.
+// 75; the Start and Stop buttons begin at 85. Each label stands right before the edit control it
+// names, so that a screen reader can pair the two.
 constexpr ControlTemplate kMainControls[] = {
-    {IDC_EVENT_LOG, ControlKind::Edit, "", 7, 116, 268, 169,
-     kMultiline | kReadOnly | kVerticalScrollBar | kAutoVerticalScroll | kBorder | kTabStop},
     {IDC_STATIC, ControlKind::Static, "Command line:", 13, 18, 48, 8, 0},
     {IDC_COMMAND_LINE, ControlKind::Edit, "", 13, 28, 209, 14,
      kAutoHorizontalScroll | kBorder | kTabStop},
     {IDC_BROWSE, ControlKind::PushButton, "Browse...", 227, 28, 42, 14, kTabStop},
     {IDC_AUTO_START, ControlKind::AutoCheckBox, "Run when Windows starts", 13, 52, 134, 18,
      kWrapText | kTabStop},
+    {IDC_SAVE_SETTINGS, ControlKind::PushButton, "Save settings", 201, 53, 69, 14, kTabStop},
     {IDC_START, ControlKind::DefaultPushButton, "Start and monitor", 7, 85, 73, 14, kTabStop},
     {IDC_STOP, ControlKind::PushButton, "Stop monitoring", 88, 85, 73, 14, kTabStop | kDisabled},
-    {IDC_SAVE_SETTINGS, ControlKind::PushButton, "Save settings", 201, 53, 69, 14, kTabStop},
     {IDC_STATIC, ControlKind::GroupBox, "Settings", 7, 7, 268, 68, 0},
     {IDC_STATIC, ControlKind::Static, "Event log:", 7, 105, 34, 8, 0},
+    {IDC_EVENT_LOG, ControlKind::Edit, "", 7, 116, 268, 169,
+     kMultiline | kReadOnly | kVerticalScrollBar | kAutoVerticalScroll | kBorder | kTabStop},
 };
 
 constexpr DialogFont kDialogFont = {kShellDialogFace, 8};
@@ -56,6 +58,27 @@
      kMainControls},
 };
 
+// Each tab stop lies below the one listed before it, or to the right of it in the same row. Two
+// controls share a row when their vertical ranges overlap, as their heights may differ.
+static_assert(
+    [] {
+        for (const DialogTemplate& dialog : kTemplates) {
+            const ControlTemplate* previous = nullptr;
+            for (const ControlTemplate& control : dialog.controls) {
+                if (!(control.style & kTabStop)) continue;
+                if (previous) {
+                    const bool below = control.y >= previous->y + previous->height;
+                    const bool sameRow = !below && control.y + control.height > previous->y;
+                    const bool rightOf = control.x >= previous->x + previous->width;
+                    if (!below && !(sameRow && rightOf)) return false;
+                }
+                previous = &control;
+            }
+        }
+        return true;
+    }(),
+    "the tab stops of each dialog are listed in reading order");
+
 }  // namespace
 
 const DialogTemplate* FindDialogTemplate(int id) {
